Once a fault is caught, the guard's own recovery is fragile. A second fault in a system exception handler that runs during the unwind is passed on instead of contained, and a C++ exception from the observer escapes into the system's dispatcher. The observer also runs with whatever floating-point state the faulting code left, and the SSE control register is not put back on resume. Recovery should survive both failures, treating the guarded step as failed, and run from the fault to the resume with the guard's floating-point settings. Faults of the observer itself should still go to outer guards.

The guard's job is that a fault in a guarded step costs that step and nothing more. Between the fault and the resume, however, the thread still runs foreign code: first the observer, then the handlers of the abandoned frames, which see the unwind. I read rvx_guard_handler with the question of what happens when one of those fails, and the answer today is that containment mostly ends there.

The cause is the single field faulted. The handler sets it to the exception code before it calls the observer, and from then on any further exception that reaches the same frame gets ExceptionContinueSearch. The comment gives one reason for this, a fault of the observer, but the test cannot tell that case from a fault during rvx_guard_unwind. Both find faulted set, so both are passed outwards.

Take a body that touches a bad address, code 0xC0000005, inside a library that has registered its own frame with a cleanup handler. If that handler then divides by zero, code 0xC0000094, the guard is asked again, sees faulted equal to 0xC0000005 and declines. Without an outer guard the process probably ends, although the division came from code that the step called. With the new lines the guard is in phase kUnwinding at that point, accepts the second fault and unwinds again, and RunFaultGuarded returns false.

So I replace faulted with a phase that has three values: kRunning, kObserving and kUnwinding. The handler declines only in kObserving, which keeps the documented rule that a fault of the observer goes to the guards further out. I considered containing that fault here as well, but the present comment states the rule on purpose, and an outer guard may rely on hearing about a broken observer.

Unwinding a second time needs an argument that it terminates. When a handler faults while the system is unwinding, a later RtlUnwind meets the interrupted unwind, which the system reports as a collision, and it carries on after the frame whose handler was running. The failed handler is therefore not called for the unwind again, and each such fault uses up at least one frame of a finite chain. That is the system's normal mechanism, so I need no bookkeeping of my own beyond the phase.

The observer should see only the first fault. It is the one that explains the failure, and the interrupted cleanup is a consequence of it. Calling the observer again could also overwrite a report that it has just composed. The handler therefore calls it only in kRunning, and a fault that arrives in kUnwinding goes straight to the unwind.

One use of faulted remains: RunFaultGuarded compares it with EXCEPTION_STACK_OVERFLOW to decide whether to call RestoreStackGuard. With several contained faults, one code is no longer enough, because an access violation may be followed by an overflow in a cleanup handler. I use a flag, stackOverflowed, which the handler sets for any contained overflow in either accepting phase. The guard page is then restored no matter which of the faults used it up.

A C++ exception from the observer is a different failure. Today the call sits directly in rvx_guard_handler, and the caller of that function is the system's dispatcher, where the C++ runtime most likely finds nothing to unwind through and terminates. An outer RunFaultGuarded does not help, because its catch block lies beyond those system frames. I catch the exception around the observer call and drop it, since the step has already failed and the result is false either way.

I put that try block into a separate function, ObserveFault, and not into the handler. The handler ends in rvx_guard_resume and never returns once it has accepted a fault, whereas ObserveFault always returns normally before the unwind starts, so no active try region is abandoned there. The event is filled in exactly as before, with the same limit of two parameters and the same context pointer.

The last part is the floating-point state. At the guard, rvx_guard_enter saves only the x87 control word with fnstcw, and the resume path runs fninit and fldcw. MXCSR, which controls SSE arithmetic, is neither saved nor loaded, although the guard promises to put the floating-point unit back. Suppose MXCSR is 0x1F80 at the guard and the body clears the divide-by-zero mask, which gives 0x1D80, and then faults. The thread resumes with 0x1D80 today, and a later SSE division by zero traps in code that never asked for it. With the new lines it resumes with 0x1F80.

The same state matters earlier, because the observer runs before the resume. The faulting code may have left values on the x87 stack or an unmasked exception pending, and the observer's first floating-point instruction could then fail, which counts as a fault of the observer and leaves the guard. I load the guard's settings as soon as the handler decides to contain a fault. The observer loses nothing by this, because the state at the fault stays in the context it receives.

Loading therefore happens in two places, so it becomes one assembly routine, rvx_guard_load_fpu, which the resume label also calls. The second load is not redundant, because a cleanup handler that runs during the unwind can change the settings again. The handler loads them only after it has decided to accept the fault, since an exception that it passes on may be handled and continued elsewhere, and that code must find its registers untouched.

A processor without SSE would raise an illegal instruction on stmxcsr, so RunFaultGuarded asks IsProcessorFeaturePresent and stores the answer in hasSse, and the assembly tests it before it touches MXCSR. The two fields that the assembly reads take offsets 44 and 48, right after observerData, and the static_assert checks both. The phase and the overflow flag come after them, because only C++ code uses those. The frame starts zeroed, which makes kRunning the initial phase. Callers keep the same signature, and a body that simply returns still yields true.

Tests should pin down each failure separately. One registers a system frame whose handler faults on the unwind, and expects false and exactly one call of the observer. One has the observer throw, and expects false with the thread still running. One changes MXCSR and the x87 control word in the body before a fault, and compares both with their earlier values in the observer and after the call. Nested guards with a faulting observer should still show that fault to the outer guard. An overflow inside an unwind handler followed by a second overflow would cover the restored guard page, though it needs care with stack size.

@@ -2,6 +2,9 @@
 // the called code registers itself come first and handle their own exceptions; what reaches the guard is
 // shown to the observer on the faulting stack, the frames above the guard are unwound by the system (their
 // own handlers see the unwind), and the thread resumes at the guard with the registers it had there.
+// From the fault to the resume the thread runs with the floating-point settings of the guard. A C++ exception
+// of the observer is dropped; a fault in a handler that sees the unwind is contained without being shown to
+// the observer, and the unwind goes on with the frames that are left.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,10 +25,19 @@
   uint32_t fpuControl;        // 32: control word (low 16 bits)
   FaultObserver observer;     // 36
   void* observerData;         // 40
-  uint32_t faulted;           // 44: the code of the contained fault, 0 while none
+  uint32_t sseControl;        // 44: MXCSR at the guard, saved only when hasSse is set
+  uint32_t hasSse;            // 48: 1 when the processor has SSE and with it MXCSR
+  // How far the containment has come: decides what a fault that reaches the guard means.
+  enum class Phase : uint32_t {
+    kRunning,    // no fault yet, the guarded call runs
+    kObserving,  // the observer looks at the first fault
+    kUnwinding,  // the frames above the guard are being unwound
+  };
+  Phase phase;
+  bool stackOverflowed;       // one of the contained faults used up the stack's guard page
 };
 static_assert(offsetof(GuardFrame, resumeAt) == 28 && offsetof(GuardFrame, fpuControl) == 32 &&
-                  offsetof(GuardFrame, faulted) == 44,
+                  offsetof(GuardFrame, sseControl) == 44 && offsetof(GuardFrame, hasSse) == 48,
               "guard frame layout used by the assembly");
 
 // The runtime's per-thread record of C++ exceptions being handled (libstdc++).
@@ -65,6 +77,8 @@
 extern "C" {
 int rvx_guard_enter(rvx::GuardFrame* frame, void (*call)(void*), void* data);
 void rvx_guard_unwind(rvx::GuardFrame* frame);
+// Resets the x87 unit and loads the control word saved in the frame, and the saved MXCSR where there is one.
+void rvx_guard_load_fpu(rvx::GuardFrame* frame);
 [[noreturn]] void rvx_guard_resume(rvx::GuardFrame* frame);
 EXCEPTION_DISPOSITION __cdecl rvx_guard_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
                                                 void* dispatcher);
@@ -92,6 +106,10 @@
   movl %edi, 24(%eax)
   movl $_rvx_guard_resumed, 28(%eax)
   fnstcw 32(%eax)
+  cmpl $0, 48(%eax)
+  je 1f
+  stmxcsr 44(%eax)
+1:
   movl %fs:0, %ecx
   movl %ecx, 0(%eax)
   movl $_rvx_guard_handler, 4(%eax)
@@ -108,8 +126,9 @@
   movl 8(%ebp), %eax
   movl 0(%eax), %ecx
   movl %ecx, %fs:0
-  fninit
-  fldcw 32(%eax)
+  pushl %eax
+  call _rvx_guard_load_fpu
+  popl %eax
   cld
   xorl %eax, %eax
 _rvx_guard_leave:
@@ -147,26 +166,61 @@
   movl 24(%eax), %edi
   movl 8(%eax), %esp
   jmp *28(%eax)
+
+  .globl _rvx_guard_load_fpu
+_rvx_guard_load_fpu:
+  movl 4(%esp), %eax
+  fninit
+  fldcw 32(%eax)
+  cmpl $0, 48(%eax)
+  je 1f
+  ldmxcsr 44(%eax)
+1:
+  ret
 )");
+
+namespace rvx {
+namespace {
+
+// Shows a fault to the frame's observer. A C++ exception must not leave this function: the guard's handler
+// is called by the system's dispatcher, and the guards further out cannot catch it through those frames.
+void ObserveFault(const GuardFrame& frame, const EXCEPTION_RECORD& record, CONTEXT* context) {
+  FaultEvent event;
+  event.code = record.ExceptionCode;
+  event.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  event.parameterCount = record.NumberParameters;
+  for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i)
+    event.parameters[i] = static_cast<uint32_t>(record.ExceptionInformation[i]);
+  event.context = context;
+  try {
+    frame.observer(event, frame.observerData);
+  } catch (...) {
+    // The guarded call has failed already; the fault stays contained.
+  }
+}
+
+}  // namespace
+}  // namespace rvx
 
 EXCEPTION_DISPOSITION __cdecl rvx_guard_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
                                                 void*) {
+  using Phase = rvx::GuardFrame::Phase;
   if (!record || (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)))
     return ExceptionContinueSearch;
   auto* frame = static_cast<rvx::GuardFrame*>(establisher);
   // A fault of the observer itself goes to the guards further out.
-  if (!rvx::IsContainedFaultCode(record->ExceptionCode) || frame->faulted) return ExceptionContinueSearch;
-  frame->faulted = record->ExceptionCode;
-  if (frame->observer) {
-    rvx::FaultEvent event;
-    event.code = record->ExceptionCode;
-    event.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
-    event.parameterCount = record->NumberParameters;
-    for (DWORD i = 0; i < 2 && i < record->NumberParameters; ++i)
-      event.parameters[i] = static_cast<uint32_t>(record->ExceptionInformation[i]);
-    event.context = context;
-    frame->observer(event, frame->observerData);
+  if (!rvx::IsContainedFaultCode(record->ExceptionCode) || frame->phase == Phase::kObserving)
+    return ExceptionContinueSearch;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->stackOverflowed = true;
+  // The faulting code may have left values on the x87 stack or exceptions unmasked; what runs from here on
+  // gets the guard's settings.
+  rvx_guard_load_fpu(frame);
+  if (frame->phase == Phase::kRunning) {
+    frame->phase = Phase::kObserving;
+    if (frame->observer) rvx::ObserveFault(*frame, *record, context);
+    frame->phase = Phase::kUnwinding;
   }
+  // After a fault in a handler that saw the unwind, the system goes on behind the frame of that handler.
   rvx_guard_unwind(frame);
   rvx_guard_resume(frame);
 }
@@ -178,12 +232,13 @@
   GuardFrame frame{};
   frame.observer = observer;
   frame.observerData = observerData;
+  frame.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
   CxaGlobals* globals = __cxa_get_globals();
   CxaGlobals saved = globals ? *globals : CxaGlobals{};
   if (rvx_guard_enter(&frame, rvx_guard_trampoline, &call)) return call.returned;
   // Catch blocks left by the fault no longer run: forget the exceptions they were handling.
   if (globals) *globals = saved;
-  if (frame.faulted == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+  if (frame.stackOverflowed) RestoreStackGuard();
   return false;
 }
 
